The concurrency test for updates and rebuilds of one tree looks at a single block of the resulting ls-R, the one for `fonts/new`. A database that lost the thousands of directories below it, or that listed a name under the wrong header, would still pass. New files also go only to the directory that a rebuild reads early. The test should also add files to a directory that a rebuild reads later. After each round, the whole ls-R below the top directory should hold exactly what was there at the start plus what was added since.

After the processes of a round finish, the test parses the whole ls-R with `ParseLsR`, but then takes only `blocks["./fonts/new:"]` from the result. It checks that every name in `added` is in that block, and that every name in the block is either in `added` or is `zz`. The other blocks go through the format checks in the parser, and after that nobody looks at them.

This matters because the tree is deliberately large. The setup makes 4000 directories, `d0` to `d3999`, under `fonts/new/zz`, so that a rebuild is still working long after it has read the names in `fonts/new`. A rebuild that overlaps another rebuild or an update could plausibly damage the part of the listing it writes during that time, and that is the part the test ignores. Suppose the final ls-R has a `./fonts/new/zz:` block with 3999 names because `d17` is missing. The present checks pass, since they never read that block. With the new comparison, `d17` is in the expected listing and not in the actual one, so the test fails and names both `d17` and its header.

The second gap is in where the updates go. Each pass of the loop writes one file into `fonts/new` and starts one `glyfoupd` for it. That directory comes before its subdirectories in the listing, which suits the case where an update arrives after the rebuild has read the names. The opposite order, where a rebuild reaches a directory after some of its updates have been made, gets much less exercise. I therefore want a second target among the many directories. `fonts/new/zz/d2000` fits, because it is made halfway through the setup and a rebuild has to get through `fonts/new` and `zz` before it comes to it.

For the expectation, I prefer one model of the database to a growing set of special cases. The first `glyfolsr` runs with nothing else working on the tree, so its result is a sound starting point. I keep that listing and insert each new name under its directory's header when the file is written. This replaces both the `added` set and the hard-coded exception for `zz`, because `zz` is already in the first listing. I could instead work out the whole expected database from the directories on disk, but then the test would have to repeat the program's rules, for example on how empty directories are listed. Starting from the quiet run avoids that.

The comparison has to run in both directions. Checking the expected listing against the actual one finds lost names and lost headers, while the reverse check finds names that should not be there. One helper that checks whether one listing lies within another serves both, and the caller's message says which direction failed. I choose this over a plain equality check on the maps because printing two maps with thousands of blocks would make a failure unreadable.

The names under each header should be sets, not vectors. The present test already copies the one block it reads into a `std::set`, so neither order nor repetition is checked today. An update may well put a second block with the same header at the end of the file, and the parser merges such blocks. A name that is both read by a rebuild and brought by an update could therefore appear twice, and I do not want to forbid that here. With sets coming straight from `ParseLsR`, that extra copy goes away.

The top directory's block has to stay out of the comparison. The ls-R file lives there and does not exist before the first `glyfolsr`, so that block may legitimately differ between the first listing and a later one. I remove the `./:` block in the one place where the database is read, so that both sides are treated alike. The separate check that `Temporaries(tree.path())` is empty continues to cover leftovers.

The new file names should also carry the index of their directory. In round 0 at `k` equal to 5, the present name is `r0-5.pk`. The new names are `r0-5-0.pk` for `fonts/new` and `r0-5-1.pk` for `d2000`. If both directories received the same name, an entry placed under the wrong header could pass as the right one. With distinct names, `r0-5-1.pk` under `./fonts/new:` is reported as not expected.

The baseline needs a check of its own, because an incomplete first listing would weaken every later comparison. Asserting that `./fonts/new/zz:` holds 4000 names before the rounds start takes care of that. The price of the change is two updates per pass of the loop instead of one, while the pause of `usleep(4000)` stays once per pass. `fonts/new` therefore gets as many updates as before, and the second directory adds load without thinning out the case that the test already covers.

@@ -11,10 +11,13 @@
 namespace glyfo::test {
 namespace {
 
+// Names by the header they stand under.
+using Listing = std::map<std::string, std::set<std::string>>;
+
 // The names an ls-R lists under each header; fails the test on a line that
 // is no part of the format (half a block, two lines run together).
-std::map<std::string, std::vector<std::string>> ParseLsR(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> blocks;
+Listing ParseLsR(const std::string& text) {
+  Listing blocks;
   std::istringstream in(text);
   std::string line, header;
   std::getline(in, line);
@@ -29,24 +32,46 @@
     }
     EXPECT_FALSE(header.empty()) << "name before any header: " << line;
     EXPECT_EQ(line.find(':'), std::string::npos) << line;
-    blocks[header].push_back(line);
+    blocks[header].insert(line);
   }
   EXPECT_TRUE(text.ends_with("\n"));
   return blocks;
 }
 
+// What the ls-R of `tree` lists, without the block of the top directory: the
+// ls-R itself is there, but not yet when it is built for the first time.
+Listing ReadListing(const ShmDir& tree) {
+  Listing blocks = ParseLsR(ReadFile(tree / "ls-R"));
+  blocks.erase("./:");
+  return blocks;
+}
+
+// Expects each header of `part` in `whole`, with the names `part` has there.
+void ExpectWithin(const Listing& part, const Listing& whole, const std::string& what) {
+  for (const auto& [header, names] : part) {
+    EXPECT_TRUE(whole.count(header)) << what << ": " << header;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(whole.count(header) && whole.at(header).count(name))
+          << what << ": " << name << " under " << header;
+    }
+  }
+}
+
 TEST(LsrConcurrency, UpdatesAndRebuildsOfOneTreeLoseNoEntry) {
   Installation inst;
   // A tree on a tmpfs, made and removed quickly, and the only tree searched.
-  // The directory that gets the new files comes first in the listing and is
+  // Two directories get new files. One comes first in the listing and is
   // followed by many directories below it, so that a rebuild works long after
-  // it has read that directory's names.
+  // it has read that directory's names. The other is one of those many, which
+  // the same rebuild reads later.
   ShmDir tree;
-  std::string dir = tree / "fonts/new";
-  for (int i = 0; i < 4000; ++i) MakeDir(dir + "/zz/d" + std::to_string(i));
+  const std::vector<std::string> dirs = {"fonts/new", "fonts/new/zz/d2000"};
+  for (int i = 0; i < 4000; ++i) MakeDir(tree / ("fonts/new/zz/d" + std::to_string(i)));
   LaunchOptions options{.env = {{"TEXMFDBS", tree.path()}}};
   ASSERT_EQ(Launch(inst, {"glyfolsr", tree.path()}, options).status, 0);
-  std::set<std::string> added;
+  // The first listing, made with nothing else running, and all names added since.
+  Listing expected = ReadListing(tree);
+  ASSERT_EQ(expected["./fonts/new/zz:"].size(), 4000u);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<Launched>> runs;
     // Updates spread over the time that several rebuilds overlap, so that
@@ -56,11 +81,15 @@
         runs.push_back(std::make_unique<Launched>(
             inst, std::vector<std::string>{"glyfolsr", tree.path()}, options));
       }
-      std::string name = "r" + std::to_string(round) + "-" + std::to_string(k) + ".pk";
-      WriteFile(dir + "/" + name, "");
-      added.insert(name);
-      runs.push_back(std::make_unique<Launched>(
-          inst, std::vector<std::string>{"glyfoupd", dir, name}, options));
+      for (size_t d = 0; d < dirs.size(); ++d) {
+        // The name tells its directory, so that a wrong header is noticed.
+        std::string name = "r" + std::to_string(round) + "-" + std::to_string(k) + "-" +
+                           std::to_string(d) + ".pk";
+        WriteFile(tree / (dirs[d] + "/" + name), "");
+        expected["./" + dirs[d] + ":"].insert(name);
+        runs.push_back(std::make_unique<Launched>(
+            inst, std::vector<std::string>{"glyfoupd", tree / dirs[d], name}, options));
+      }
       usleep(4000);
     }
     for (auto& run : runs) {
@@ -68,14 +97,10 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     }
-    auto blocks = ParseLsR(ReadFile(tree / "ls-R"));
-    const std::vector<std::string>& listed = blocks["./fonts/new:"];
-    std::set<std::string> seen(listed.begin(), listed.end());
-    for (const std::string& name : added) {
-      EXPECT_TRUE(seen.count(name)) << "round " << round << ": " << name << " lost";
-    }
-    for (const std::string& name : listed)
-      EXPECT_TRUE(added.count(name) || name == "zz") << name;
+    Listing listing = ReadListing(tree);
+    std::string when = "round " + std::to_string(round);
+    ExpectWithin(expected, listing, when + ", lost");
+    ExpectWithin(listing, expected, when + ", not expected");
     EXPECT_TRUE(Temporaries(tree.path()).empty());
   }
 }
